The InspectIPPacket table checks IPv6 packets thinly. An IPv4-mapped address is tried only as the source, hop-by-hop is the only refused next header, no IPv6 row sits at the mtu or one byte over it, and no check reads back the addresses of an IPv6 packet. A mistake limited to IPv6 could pass unnoticed. Please cover a mapped destination, ICMPv4 and further extension headers inside IPv6, a packet shorter than the IPv6 header, sizes at and just over the limit, and the returned source and destination. What the existing rows check should stay.

The table in the InspectIPPacket test has rows for both IP versions, but the IPv6 ones are few. UDP, TCP and ICMPv6 pass, while hop-by-hop, an IPv4-mapped source, a hop limit of 0 and a packet cut to 47 of its 48 bytes are refused. InspectIPPacket promises more than that: for IPv6 it takes TCP, UDP or ICMPv6 directly behind the header, accepts no IPv4-mapped address at either end, and returns the source and destination. The test should hold it to that promise.

The gap matters because the IPv6 rules work on different fields from the IPv4 ones. A check that examined only the source address for the mapped form would satisfy every present row. So would one that refused next header 0 by name and let 43 or 44 through. Swapped IPv6 addresses would also pass here, because the only addresses compared after the table are 10.8.0.2 and 10.8.0.1.

Part of the cause is how the IPv6 variants are built. Patch4 alters one byte of an IPv4 packet within a table row, but IPv6 has no counterpart. The mapped source therefore needs a separate variable that is modified before the table, and the zero hop limit needs a lambda inside its row. A mapped destination written in that style would need a second variable and a second copy of the 16 address bytes.

I add a small helper, Patch6, which overwrites a run of bytes from a given position. It takes a std::string_view and not a single byte, because an address has 16 bytes and one helper can then serve both the address rows and the hop limit row. It needs no equivalent of Patch4's fix argument, since an IPv6 header carries no checksum. Adding address parameters to IP6 would be the other route, but that would widen a builder for the sake of two rows and still leave the hop limit to a lambda.

With the helper, mapped can hold just the address, and the rows say where it goes. Patch6(IP6(), 8, mapped) gives the same packet as today's replace call, with ::ffff:10.8.0.2 in bytes 8 to 23. Patch6(IP6(), 24, mapped) puts the same address in bytes 24 to 39, the destination, which no present row does. Both are expected to be refused. The explicit length of 16 has to stay on the literal, because it begins with a zero byte. The hop limit needs similar care: std::string(1, '\0') is one zero byte, whereas a plain "\0" literal would convert to an empty view and change nothing.

For next headers I add 1, 43, 44, 51, 59 and 60: ICMPv4, routing, fragment, authentication, no next header and destination options. None of them is TCP, UDP or ICMPv6, so each must be refused. A packet cut to 39 bytes is one byte short of the fixed 40-byte IPv6 header and is refused too. These rows pass through the loop the table already feeds, which presumably compares the outcome with ok and checks the error of a refusal, so they should need no assertions of their own.

The size rows pin the limit from both sides. A payload of 1240 bytes plus the 40-byte header makes 1280, which should pass against a limit of 1280, and a payload of 1241 makes 1281, which should fail. The comment after the table already says that the limit is an inclusive argument and shows it with UDP4(1281) against 1281. I put IP6(17, 1241) against 1281 beside it, so the refusal in the table is shown to come from the limit and not from anything else about that packet.

Last, the test should read the addresses of a plain IPv6 packet: fd00::2 as the source, then fd00::1 as the destination. I assert that the call succeeds before I dereference the result, so a refusal reports its text. The two addresses differ only in their last byte, which is enough to expose a swapped pair. The other IPv6 rows keep their names and expectations, and since this is test code alone, nothing changes for callers of InspectIPPacket.

@@ -359,11 +359,19 @@
   return fix ? FixChecksum(p) : p;
 }
 
+// Overwrites bytes of an IPv6 packet from the given position on. An IPv6 header has no checksum to
+// fix.
+std::string Patch6(std::string p, size_t at, std::string_view bytes) {
+  // As many bytes go out as come in, so the packet keeps its length and the payload length field
+  // stays right.
+  p.replace(at, bytes.size(), bytes);
+  return p;
+}
+
 TEST(InspectIPPacket, Checks) {
-  std::string mapped = IP6();
-  // Overwrites the source address with ::ffff:10.8.0.2. The explicit length of 16 is needed
-  // because the literal starts with a zero byte and would otherwise give an empty string.
-  mapped.replace(8, 16, std::string("\0\0\0\0\0\0\0\0\0\0\xff\xff\x0a\x08\x00\x02", 16));
+  // The address ::ffff:10.8.0.2. The explicit length of 16 is needed because the literal starts
+  // with a zero byte and would otherwise give an empty string.
+  const std::string mapped("\0\0\0\0\0\0\0\0\0\0\xff\xff\x0a\x08\x00\x02", 16);
   // Patched IPv4 rows get a new checksum unless the checksum itself is the subject, so the
   // intended rule decides. Some by number: a length field of 27 on 28 bytes, a first byte of 0x4f
   // claiming a 60-byte header, 0x44 claiming 16 bytes, and an IPv6 packet cut to 47 of its 48
@@ -392,14 +400,19 @@
       {"tcp6", IP6(6), true},
       {"icmp6", IP6(58), true},
       {"hop-by-hop", IP6(0), false},
-      {"ipv4-mapped source", mapped, false},
-      {"hop limit 0",
-       [] {
-         auto p = IP6();
-         p[7] = 0;
-         return p;
-       }(),
-       false},
+      {"icmp4 in ipv6", IP6(1), false},
+      {"routing header", IP6(43), false},
+      {"fragment header", IP6(44), false},
+      {"authentication header", IP6(51), false},
+      {"no next header", IP6(59), false},
+      {"destination options", IP6(60), false},
+      {"ipv4-mapped source", Patch6(IP6(), 8, mapped), false},
+      {"ipv4-mapped destination", Patch6(IP6(), 24, mapped), false},
+      {"hop limit 0", Patch6(IP6(), 7, std::string(1, '\0')), false},
+      {"39 bytes", IP6().substr(0, 39), false},
+      // The header's 40 bytes count too: 40 + 1240 = 1280, and then one more.
+      {"ipv6 at the mtu", IP6(17, 1240), true},
+      {"ipv6 over the mtu", IP6(17, 1241), false},
       {"payload length differs", IP6(17, 8).substr(0, 47), false},
       {"version 5",
        [] {
@@ -423,6 +436,12 @@
   // The limit is the argument and is inclusive: 1281 bytes fail against 1280 above and pass
   // against 1281 here.
   EXPECT_TRUE(InspectIPPacket(UDP4(1281), 1281));
+  EXPECT_TRUE(InspectIPPacket(IP6(17, 1241), 1281));
+  // IPv6 gives its addresses in the same order, source first.
+  auto r6 = InspectIPPacket(IP6(), 1280);
+  ASSERT_TRUE(r6) << r6.error().Text();
+  EXPECT_EQ(r6->first.String(), "fd00::2");
+  EXPECT_EQ(r6->second.String(), "fd00::1");
 }
 
 TEST(HasHeaderToken, SplitsAtCommas) {
